The utility plug-in tests attach just one button at a time, although the button manager can hold several buttons of one template, each with its own context. A plug-in that mixed up two attached buttons would still pass. Please cover two buttons attached to the same library at once. Their descriptions and reverts must stay apart, their views must edit the right settings, and detaching one must leave the other working. The fixture has to clean up both buttons even when a test stops halfway. The existing checks stay as they are.

The fixture is built around a single button. `OpenContext` assigns `kButton` to `context.buttonNumber` whichever context it receives, and `TearDown` knows one flag, `m_attached`, and one context, `m_context`. The comment at `kButton` gives "filing\1" the role of a neighbour that must stay untouched, so button 1 exists as a registry key and not as an attached button.

That leaves a real gap. The plug-in context lives inside the button manager's button entry for as long as the plug-in is attached, and a plug-in may keep its address. Two buttons made from the same template therefore probably mean two live contexts in one loaded library. The failures to worry about are an operation on one context that changes the other button's key, and a detach that takes away more than its own button.

Such a fault can hide behind the present fixture. Suppose a plug-in keeps a single "current button" and ignores which context it is given. With one context attached, the current button and the requested button are the same in every call except the ready query for the never-attached `stranger`, so all the other answers are right. One attached button can be taken for another only once a second context is attached, and that is the state the tests need to create.

The first step is to let `OpenContext` take the button number, with `kButton` as the default. Calls that pass just a context still get button 2. Passing `kNeighbour`, which is 1, prepares a context for "filing\1". Today a second context opened through this helper would also say button 2, so both contexts would share "filing\2" and a test could not tell whether they were being kept apart.

I keep the second button as a fixture member, `m_neighbour`, with its own flag. A local context in each test would be shorter, but a failed `ASSERT` returns from the test body at once. The local would then go out of scope while the plug-in might still hold its address. As a member it outlives the test body, and `TearDown` can detach it before `EndDialog` closes the dialog.

A list of attached contexts would be more general than two flags. I decide against it because the tests that detach by hand would then have to update the list as well, and no test needs a third button. `AttachNeighbour` mirrors `Attach`: it records whether the attach succeeded and returns the plug-in's answer, so a test can assert on it.

The views need more care than the registry keys. Both contexts name the same dialog, so two windows of the class `kSettingsViewClass` can be children of it at once. A lookup that takes the first window of that class could return either button's view. I add `ShownView`, which walks the children of that class and returns the one whose style has `WS_VISIBLE`. It reads the style because `IsWindowVisible` also depends on the parent, and the host dialog need not be on screen.

`ControlText` has the same problem, since it always reads from `View()`. I split off an overload that takes the window and let the old form forward `View()` to it. Existing callers still read from the same window, while a two-button test names the view it means. The buffer and the `GetDlgItemTextA` call are otherwise unchanged.

The first new test covers settings without a view. After both attaches, each key has the prefix "Image". Then the neighbour gets the description "Invoices" and button 2 gets "Receipts", and each key must hold its own text. I set both descriptions explicitly, so the test does not depend on what an attach puts there. If `kSetDescription` always wrote to the last attached button, "filing\1" would end up with "Receipts" and the check would fail.

The same test then writes "Edit 2" and "Edit 1" as the two prefixes and reverts button 2 alone. "filing\2" must read "Image" again while "filing\1" still reads "Edit 1". Reverting the neighbour afterwards brings its prefix back to "Image" too. Both descriptions must survive, because setting a description makes a new point to return to. This order catches a revert that restores every button as well as one that restores the wrong button.

The view test follows what a user does when moving between buttons: show one view, hide it, show the other. Typing "Invoice" into the view of button 2 must change "filing\2" and leave "filing\1" at "Image". The neighbour's view must then show "Image", and typing "Letter" there must change "filing\1" alone. Going back to button 2 must show "Invoice" again. A shared view that went on writing to the first button's key would leave "Letter" in "filing\2".

That test also checks `settingsChanged`, which the host dialog raises when a plug-in announces changed settings. Two edits must give 2. Switching between the views fills or shows controls, and that must not count as an edit. I check the counter at the end of the test, after the last switch, so a stray announcement from any of the switches would also show up there.

The detach test removes the neighbour while button 2 stays attached with its view on show. The neighbour must lose its `multiImage` pointer and must no longer be ready, while button 2 keeps its record with a `scanResolution` of 300 and stays ready. Its window must still exist, and an edit followed by a revert must still work. The test clears `m_neighbourAttached` right after the detach call, so `TearDown` does not detach that context a second time.

I leave out one expectation on purpose: whether the neighbour's registry key remains after the detach. These lines do not settle that, and a guess would turn into a requirement. Everything the tests do expect extends behaviour that is already relied on for one button to the case of two. I expect them to pass with the plug-ins as they are, but that still has to be checked by running them. The changes are confined to the tests, so the plug-ins and the button manager behave as before.

@@ -25,9 +25,10 @@
                                   "UtilMail.dll",    "UtilFtp.dll",    "UtilCustom.dll",
                                   "UtilCapture.dll", "UtilOcr.dll",    "UtilCard.dll"};
 constexpr char kTemplate[] = "filing";
-// Button 2 keeps its settings in "filing\2", which leaves "filing\1" free to play a neighbour that
-// must stay untouched.
+// Button 2 keeps its settings in "filing\2". Button 1 is its neighbour: some tests attach it as
+// well, and what is done to one button must not reach the settings of the other.
 constexpr int kButton = 2;
+constexpr int kNeighbour = 1;
 
 // Plays the button manager: SetUp builds a manager key with one template, opens it into the shared
 // settings, creates the dialog and loads a library, and the tests then call the plug-in through
@@ -66,8 +67,10 @@
         ASSERT_TRUE(Load("UtilFiling.dll"));
     }
     void TearDown() override {
-        // A test that detaches by itself clears the flag first, so the context is detached just
-        // once, and before its dialog goes.
+        // A test that detaches a button by itself clears the flag of that button, so each context
+        // is detached just once, and before its dialog goes.
+        if (m_neighbourAttached)
+            Call<UtilityFn>(utility_slot::kDetach)(&m_neighbour);
         if (m_attached)
             Call<UtilityFn>(utility_slot::kDetach)(&m_context);
         m_dialog.EndDialog(0);
@@ -84,9 +87,9 @@
     // the slot.
     template <typename Fn> Fn Call(int slot) { return Slot<Fn>(m_table, slot); }
 
-    // The context the button manager hands over for button kButton.
-    void OpenContext(UtilityContext& context) {
-        context.buttonNumber = kButton;
+    // The context the button manager hands over for a button of the template.
+    void OpenContext(UtilityContext& context, int button = kButton) {
+        context.buttonNumber = button;
         // A failed ASSERT leaves only this helper; the calling test goes on with a half-filled
         // context.
         ASSERT_TRUE(
@@ -99,6 +102,14 @@
         OpenContext(m_context);
         const int attached = Call<UtilityProbeFn>(utility_slot::kAttach)(&m_context, &m_settings);
         m_attached = attached != 0;
+        return attached;
+    }
+    // Attaches a second button to the same library, with the same dialog and area. Its context is a
+    // member, so it outlives a test that stops at a failed ASSERT.
+    int AttachNeighbour() {
+        OpenContext(m_neighbour, kNeighbour);
+        const int attached = Call<UtilityProbeFn>(utility_slot::kAttach)(&m_neighbour, &m_settings);
+        m_neighbourAttached = attached != 0;
         return attached;
     }
     // The marker for a missing key or value lets a test tell "not there" from "there but empty".
@@ -125,9 +136,22 @@
     HWND View() {
         return FindWindowExA(m_dialog.GetSafeHwnd(), nullptr, kSettingsViewClass, nullptr);
     }
-    std::string ControlText(int id) {
+    // With two buttons attached the dialog may hold two views, and View() may find either; this is
+    // the one on show, or null. The style is read because IsWindowVisible also depends on the
+    // dialog.
+    HWND ShownView() {
+        HWND view = nullptr;
+        while ((view = FindWindowExA(m_dialog.GetSafeHwnd(), view, kSettingsViewClass, nullptr)) !=
+               nullptr) {
+            if (GetWindowLongA(view, GWL_STYLE) & WS_VISIBLE)
+                return view;
+        }
+        return nullptr;
+    }
+    std::string ControlText(int id) { return ControlText(View(), id); }
+    std::string ControlText(HWND view, int id) {
         char text[MAX_PATH] = "";
-        GetDlgItemTextA(View(), id, text, sizeof text);
+        GetDlgItemTextA(view, id, text, sizeof text);
         return text;
     }
 
@@ -142,6 +166,8 @@
     void** m_table = nullptr;
     UtilityContext m_context{};
     bool m_attached = false;
+    UtilityContext m_neighbour{};
+    bool m_neighbourAttached = false;
 };
 
 TEST_F(UtilityPluginTest, EveryTemplateLibraryFillsItsTable) {
@@ -340,6 +366,80 @@
     EXPECT_FALSE(IsWindow(view));
 }
 
+TEST_F(UtilityPluginTest, TwoButtonsKeepTheirSettingsApart) {
+    ASSERT_EQ(Attach(), 1);
+    ASSERT_EQ(AttachNeighbour(), 1);
+    EXPECT_EQ(Text("filing\\2", "String Prefix"), "Image");
+    EXPECT_EQ(Text("filing\\1", "String Prefix"), "Image");
+
+    Call<UtilityTextFn>(utility_slot::kSetDescription)(&m_neighbour, "Invoices");
+    Call<UtilityTextFn>(utility_slot::kSetDescription)(&m_context, "Receipts");
+    EXPECT_EQ(Text("filing\\1", "Description"), "Invoices");
+    EXPECT_EQ(Text("filing\\2", "Description"), "Receipts");
+
+    // Each revert takes back the change of its own button and leaves the other's alone.
+    m_manager.SetString("filing\\2", "String Prefix", "Edit 2");
+    m_manager.SetString("filing\\1", "String Prefix", "Edit 1");
+    Call<UtilityFn>(utility_slot::kRevert)(&m_context);
+    EXPECT_EQ(Text("filing\\2", "String Prefix"), "Image");
+    EXPECT_EQ(Text("filing\\1", "String Prefix"), "Edit 1");
+    Call<UtilityFn>(utility_slot::kRevert)(&m_neighbour);
+    EXPECT_EQ(Text("filing\\1", "String Prefix"), "Image");
+    EXPECT_EQ(Text("filing\\1", "Description"), "Invoices");
+    EXPECT_EQ(Text("filing\\2", "Description"), "Receipts");
+}
+
+TEST_F(UtilityPluginTest, TheViewsOfTwoButtonsEditTheirOwnSettings) {
+    ASSERT_EQ(Attach(), 1);
+    ASSERT_EQ(AttachNeighbour(), 1);
+    Call<UtilityShowFn>(utility_slot::kShowView)(&m_context, 1);
+    HWND view = ShownView();
+    ASSERT_NE(view, nullptr);
+    SetDlgItemTextA(view, ids::kPrefix, "Invoice");
+    EXPECT_EQ(Text("filing\\2", "String Prefix"), "Invoice");
+    EXPECT_EQ(Text("filing\\1", "String Prefix"), "Image");
+
+    // The user selects the other button: one view goes, the other comes.
+    Call<UtilityShowFn>(utility_slot::kShowView)(&m_context, 0);
+    Call<UtilityShowFn>(utility_slot::kShowView)(&m_neighbour, 1);
+    view = ShownView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ControlText(view, ids::kPrefix), "Image");
+    SetDlgItemTextA(view, ids::kPrefix, "Letter");
+    EXPECT_EQ(Text("filing\\1", "String Prefix"), "Letter");
+    EXPECT_EQ(Text("filing\\2", "String Prefix"), "Invoice");
+
+    Call<UtilityShowFn>(utility_slot::kShowView)(&m_neighbour, 0);
+    Call<UtilityShowFn>(utility_slot::kShowView)(&m_context, 1);
+    EXPECT_EQ(ControlText(ShownView(), ids::kPrefix), "Invoice");
+    // Only the two edits count, not the switching between the views.
+    EXPECT_EQ(m_dialog.settingsChanged, 2);
+}
+
+TEST_F(UtilityPluginTest, DetachLeavesTheOtherButtonAttached) {
+    ASSERT_EQ(Attach(), 1);
+    ASSERT_EQ(AttachNeighbour(), 1);
+    EXPECT_EQ(Call<UtilityQueryFn>(utility_slot::kReady)(&m_neighbour), 1);
+    Call<UtilityShowFn>(utility_slot::kShowView)(&m_context, 1);
+    HWND view = ShownView();
+    ASSERT_NE(view, nullptr);
+
+    Call<UtilityFn>(utility_slot::kDetach)(&m_neighbour);
+    m_neighbourAttached = false;
+    EXPECT_EQ(m_neighbour.multiImage, nullptr);
+    EXPECT_EQ(Call<UtilityQueryFn>(utility_slot::kReady)(&m_neighbour), 0);
+
+    // Button 2 keeps its record, its view and its point to return to.
+    EXPECT_EQ(Call<UtilityQueryFn>(utility_slot::kReady)(&m_context), 1);
+    ASSERT_NE(m_context.multiImage, nullptr);
+    EXPECT_EQ(m_context.multiImage->scanResolution, 300);
+    ASSERT_TRUE(IsWindow(view));
+    SetDlgItemTextA(view, ids::kPrefix, "Still here");
+    EXPECT_EQ(Text("filing\\2", "String Prefix"), "Still here");
+    Call<UtilityFn>(utility_slot::kRevert)(&m_context);
+    EXPECT_EQ(Text("filing\\2", "String Prefix"), "Image");
+}
+
 TEST_F(UtilityPluginTest, ReadyFollowsTheConnection) {
     ASSERT_EQ(Attach(), 1);
     EXPECT_EQ(Call<UtilityQueryFn>(utility_slot::kReady)(&m_context), 1);
